When a key configuration test fails, its output is hard to act on. A CustomKey.dat that never fully reaches the disk shows up as a fault in ReadKeyConfig, because a short file still counts as a successful load. A wrong poll result shows two numbers but not the bindings and counts in force, and the joystick read check does not say which slot failed. Make the failures tell a bad file write from a bad load, and have the poll checks report the configuration and slot involved. Keep every existing check as strict as it is.

Both tests write user_data/CustomKey.dat with WriteFile and go straight on to ReadKeyConfig. WriteFile returns nothing and does not check its stream, so a full disk or an unwritable folder can pass unnoticed at that point. The tests then judge the reader on a file that may not hold the bytes they built.

The reader cannot expose this either, because a partial read counts as success and only a missing file gives 0. Take the first test, whose file is 10 bytes long. If the file is created but stays empty, ReadKeyConfig should still return 1, so the present ASSERT_EQ passes. The first failure is then Bindings[0].Device, which would keep the default keyboard device 8 where the test expects 3. That reads as a parsing bug, although the parser is given nothing to parse.

I want the write checked where it happens. WriteFile belongs to the shared test support, and changing its signature or behaviour for this one test is too broad. The same support header has ReadFile, which returns a file's bytes and gives an empty string when the file cannot be opened. A small local helper, WriteKeyFile, can therefore write the bytes, read them back, compare them and return a testing::AssertionResult. With ASSERT_TRUE around it, the empty-file case stops before the load and reports 0 bytes on disk and 10 expected. The comparison covers content as well as length, so the message first says that the file does not hold what was written and then gives both sizes.

Once the write is confirmed, a ReadKeyConfig result other than 1 has a much narrower meaning. The test writes with a forward slash while the reader gets kPath with a backslash, so the likely cause is the path not being mapped to the same file. Both load assertions should print kPath in the program's form for that reason. I also give the forward-slash path a constant of its own next to kPath, so that the write and the read-back cannot drift apart.

The poll checks have a different problem. MainInput.Buttons is a bit mask built from several bindings, and a failure such as 6 against 2 says nothing about the counts in force. The second test changes those counts in memory between polls, which makes the configuration the first thing one wants to see. A Describe helper that puts the eight device and code pairs and the two counts on one line answers that. If the reader works as the first test expects, its record starts with 3:512 5:39, which shows at a glance where the bytes of the short file landed.

How the description is attached matters. In the first test one SCOPED_TRACE after the load is enough, since the checks that follow look at the record that load produced. In the second test a trace made after the load would still show the old counts once BindingsInUse becomes 1 << 30 or JoysticksToPoll becomes -7. There I stream Describe(KeyConfig) into each poll expectation, so the text is built when the check fails and shows the record as it stands at that moment. If the poller writes bounded counts back, the message shows the bounded values, which is also worth knowing.

The last loop compares joystickReads for each slot with 2, but the expression printed on failure contains only the name slot, not its value. If slot 5 is read three times, the output today gives 3 against 2 without saying which slot it is. Streaming the slot number is enough here, because the limit of 2 is already explained by the comment above the loop.

None of this alters an expected value, so the bounds on damaged devices, codes and counts stay pinned exactly as they are. The only new condition is that the file on disk equals the bytes the test built, which holds for any successful write since WriteFile and ReadFile both work in binary mode. I build the description with std::to_string, so the string header that is already included suffices. The helpers stay in the anonymous namespace, because they only serve these tests.

@@ -22,6 +22,29 @@
 // The reader gets the path with a backslash, while the tests write the same file with a forward
 // slash.
 constexpr const char* kPath = "user_data\\CustomKey.dat";
+constexpr const char* kWritePath = "user_data/CustomKey.dat";
+
+// Writes the key file and reads it back. WriteFile does not report a failed write, and the reader
+// accepts a short file, so lost bytes would otherwise look like a fault of the reader.
+::testing::AssertionResult WriteKeyFile(const std::string& bytes) {
+  WriteFile(kWritePath, bytes);
+  const std::string onDisk = kztest::ReadFile(kWritePath);
+  if (onDisk == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kWritePath << " does not hold what was written: " << onDisk.size()
+         << " bytes on disk, " << bytes.size() << " expected";
+}
+
+// The bindings and the two counts on one line, for failure messages.
+std::string Describe(const KeyConfigRec& c) {
+  std::string s = "bindings (device:code)";
+  for (const KeyBinding& b : c.Bindings) {
+    s += " " + std::to_string(b.Device) + ":" + std::to_string(b.Code);
+  }
+  s += "; in use " + std::to_string(c.BindingsInUse);
+  s += "; joysticks " + std::to_string(c.JoysticksToPoll);
+  return s;
+}
 
 struct FileBinding {
   std::int32_t device;
@@ -56,10 +79,11 @@
   PutLe(&f, 512, 2);      //   pushed right
   PutLe(&f, 0, 2);
   PutLe(&f, 0x0005, 2);   // the low half of binding 1's device
-  WriteFile("user_data/CustomKey.dat", f);
+  ASSERT_TRUE(WriteKeyFile(f));
   // The file holds 10 bytes: one whole record and 2 bytes of the next. A partial read still counts
   // as success; only a missing file gives 0.
-  ASSERT_EQ(ReadKeyConfig(kPath, &KeyConfig), 1);
+  ASSERT_EQ(ReadKeyConfig(kPath, &KeyConfig), 1) << "written, but not opened as " << kPath;
+  SCOPED_TRACE(Describe(KeyConfig));
   EXPECT_EQ(KeyConfig.Bindings[0].Device, 3);
   EXPECT_EQ(KeyConfig.Bindings[0].Code, 512);
   EXPECT_EQ(KeyConfig.Bindings[1].Device, 5);  // 8's high half was 0 already
@@ -74,8 +98,8 @@
   const FileBinding b[8] = {{9, plat::VK_LEFT},  {-1, plat::VK_RIGHT}, {8, 0x100 | plat::VK_UP},
                             {1000, 0xFFFF},      {8, 0xFFFF},          {8, 'X'},
                             {2, 0xFFFF},         {8, 'V'}};
-  WriteFile("user_data/CustomKey.dat", KeyFile(b, 1000, 99, 1));
-  ASSERT_EQ(ReadKeyConfig(kPath, &KeyConfig), 1);
+  ASSERT_TRUE(WriteKeyFile(KeyFile(b, 1000, 99, 1)));
+  ASSERT_EQ(ReadKeyConfig(kPath, &KeyConfig), 1) << "written, but not opened as " << kPath;
   EXPECT_EQ(KeyConfig.BindingsInUse, 8);
   EXPECT_EQ(KeyConfig.JoysticksToPoll, 8);
 
@@ -86,9 +110,9 @@
   for (auto& j : in.joysticks) j = plat::JoyReading{0, 0, 0xFFFFFFFF};
   ASSERT_EQ(PollInputCustom(&MainInput, 1), 1);
   // Each of the four direction bindings has a bad device or a bad key code, so none may hold.
-  EXPECT_EQ(MainInput.Directions, 0);
+  EXPECT_EQ(MainInput.Directions, 0) << Describe(KeyConfig);
   // Only button 1 (X) and button 2 (joystick 2, every button held) hold.
-  EXPECT_EQ(MainInput.Buttons, 2 | 4);
+  EXPECT_EQ(MainInput.Buttons, 2 | 4) << Describe(KeyConfig);
 
   // Counts set in memory past the ends are bounded too.
   KeyConfig.BindingsInUse = 1 << 30;
@@ -96,14 +120,16 @@
   ASSERT_EQ(PollInputCustom(&MainInput, 1), 1);
   // A joystick count of -7 acts as none, which loses button 2, while X on the keyboard still gives
   // 2.
-  EXPECT_EQ(MainInput.Buttons, 2);
+  EXPECT_EQ(MainInput.Buttons, 2) << Describe(KeyConfig);
   KeyConfig.JoysticksToPoll = 1 << 30;
   KeyConfig.BindingsInUse = -3;
   ASSERT_EQ(PollInputCustom(&MainInput, 1), 1);
-  EXPECT_EQ(MainInput.Buttons, 0);
+  EXPECT_EQ(MainInput.Buttons, 0) << Describe(KeyConfig);
   // Three polls ran, but the one with a count of -7 read no joystick, so no slot can exceed two
   // reads.
-  for (int slot = 0; slot < plat::kJoystickSlots; ++slot) EXPECT_LE(in.joystickReads[slot], 2);
+  for (int slot = 0; slot < plat::kJoystickSlots; ++slot) {
+    EXPECT_LE(in.joystickReads[slot], 2) << "joystick slot " << slot;
+  }
 }
 
 }  // namespace
